Painting the proxy settings dialog stretches the background bitmap to the dialog's size again on every repaint, even though the result is the same picture each time. Repaints after the first should be cheap while the dialog's size and the screen's pixel ratio stay the same. The dialog must look exactly as it does now, including on high-density screens and when the bitmap is missing.

paintEvent loads bitmap 343 once into a static local, so the loading is already cheap. The stretching is not: p.drawImage(rect(), background) fits the bitmap to the dialog's rectangle on each call, so any size mismatch is resampled again for the area being painted. The labels and check boxes on this dialog probably have no opaque background of their own, so a hover or a focus change on a child is likely to bring the parent's paintEvent with it. That makes this a path in the dialog that runs repeatedly.

I want to do the stretch once, into an image that already has the dialog's pixel size, and let paintEvent draw that image. Take a bitmap of 400 x 300 and a dialog of 380 x 330 at pixel ratio 1. At present, the first paint and the tenth both resample from 400 x 300. With the prepared image, the first paint builds a 380 x 330 copy, and the tenth finds scaled.size() equal to the wanted size and draws it one to one. At ratio 2 the wanted size is 760 x 660, so the detail that the screen can show is kept.

QImage::scaled looks like the shorter way, but it may choose source pixels differently from QPainter, and the appearance should not move. I therefore build the copy with the same drawImage call and default render hints that paintEvent uses now. A static QPixmap is also tempting, but it would be destroyed after the application object, so QImage is the safer type for a static. A per-dialog member would need a change to the class and would repeat the stretch for each new dialog, whereas a file-local image is shared as the bitmap is today.

The copy has to be rebuilt when the size or the ratio changes, for example when the dialog moves to another screen, and comparing pixel sizes covers both. Only the latest copy is kept, so memory stays bounded. The target is RGB32 for a bitmap without an alpha channel, and premultiplied ARGB cleared to transparent otherwise, so any transparency survives. A missing bitmap still yields a null image, so paintEvent takes its else branch as before. If the copy cannot be allocated, the function returns the original bitmap and the drawing works as it does now. Keeping rect() as the target also matters with a fractional ratio, where the rounded pixel size may not match the rectangle exactly: the background still covers the whole dialog.

A test should render the dialog twice and compare both results with bitmap 343 drawn directly into the same rectangle. They should be equal at ratio 1, which pins down both the first paint and the reuse. Running it at ratio 2 as well would check that the copy is made in physical pixels. The comment about loading at the first paint belongs with the bitmap, so it moves there with the static.

@@ -52,6 +52,29 @@
     if (errno != 0 || number > 0xFFFFFFFFull) return false;
     *value = static_cast<DWORD>(number);
     return true;
+}
+
+// The dialog's background stretched to `size` at `ratio` physical pixels per logical pixel; null
+// when the bitmap is missing. The stretched copy is kept until another pixel size is asked for, so
+// repaints need not scale the bitmap again.
+const QImage& ScaledBackground(const QSize& size, qreal ratio) {
+    // Loaded at the first paint and then shared by later dialogs, as a static local is initialised
+    // once.
+    static const QImage bitmap = LoadHallBitmap(343);
+    static QImage scaled;
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (bitmap.isNull() || scaled.size() == pixels) return scaled;
+    QImage image(pixels, bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the copy the bitmap itself still serves: the caller's drawing scales it.
+    if (image.isNull()) return bitmap;
+    image.fill(Qt::transparent);
+    // Drawn by a painter rather than QImage::scaled, so that the same source pixels are picked as
+    // when the bitmap is drawn straight into the dialog.
+    QPainter p(&image);
+    p.drawImage(image.rect(), bitmap);
+    p.end();
+    scaled = image;
+    return scaled;
 }
 
 }  // namespace
@@ -240,9 +263,9 @@
 
 void CAppSetDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Loaded at the first paint and then shared by later dialogs, as a static local is initialised
-    // once.
-    static const QImage background = LoadHallBitmap(343);
+    // Has the dialog's size in physical pixels already. The target stays rect(), which covers the
+    // whole dialog even where a fractional ratio made that size round.
+    const QImage& background = ScaledBackground(size(), devicePixelRatioF());
     if (!background.isNull())
         p.drawImage(rect(), background);
     else
